When a one-letter choice in a statement format table holds a letter that the report has no wording for, the printed report hides the problem. Depending on the setting, the answer is empty, the label disappears, or the whole line is left out, so the reader cannot tell a damaged or foreign value from one that was never set. Where the report prints no answer for such a letter today, it should print "Unknown (X)" behind the usual label, with X being the stored letter, and keep the columns aligned. Blank letters and known letters should print exactly as they do now.

The report turns one-letter fields into words through `Item`, which compares the field's letter with a list of pairs and returns the matching text. When no pair matches, `Item` returns an empty string. The same empty string therefore stands for two different situations: the field is blank, or the field holds a letter the report does not know. The comparison is exact, so a lower-case letter falls into the second group as well.

What the reader sees then depends on how each section treats the empty text. In the header section, an unmatched `HeaderDateFmt` drops the label "Header Date Format: " together with the answer. In the balance forward section the whole line about the net balance is left out, and `FeeAnalWherePrint` is handled the same way. A cost sort prints its label with nothing behind it. None of these outputs says that the table holds something odd, although a labelled listing of a table's settings is where someone would look for that.

Take `HeaderDateFmt` holding X with the client code box ticked. Today the line ends right after "Client/Matter Code: Yes", exactly as it does for a blank field. With the new behaviour the line goes on with 20 blanks and "Header Date Format: Unknown (X)". The blanks and the label are the ones a known letter already gets, so the right-hand column stays where it is.

The natural place for this is `Item` itself, because that is where the letter is known and where the two situations are merged. Handling it in each section would mean reading the letter a second time beside every call, and a later call could easily forget to do so. I put the wording into a small helper, `Unlisted`, and `Item` returns its result when the loop finds no match. The helper still gives an empty string for a blank, so the tests for emptiness in the sections keep their meaning for a field that was never set.

For the blank test I treat every byte up to ' ' as blank, which is the rule `rtl::Trim` follows. A zero byte or another control character would be useless between the brackets and could upset a printed line. The cast to `unsigned char` matters here, because where `char` is signed an accented Windows-1252 letter is negative and would otherwise pass for a blank. Such a letter should be shown, since it is certainly not one of the listed choices.

Two places need more than the change in `Item`, because their labels are part of the answer texts. In the matter section each answer for `SepCaseCoverPage` begins with "Print separate cover page for each matter: " and carries its own trailing blanks. If only `Item` changed, a letter such as d would print "Unknown (d)" with no label and run straight into "Over-strike totals: ". So the list now holds only the bare answers, and the label and the filling are added afterwards.

The existing blanks fix the width for that filling: "Yes" with 20, "No" with 21 and "Detail page only" with 7 all come to 23 characters. Padding to 23 reproduces those three lines exactly. With d stored and the overstrike setting at A, today's line is two blanks and "Over-strike totals: All". The new line is two blanks, the cover page label, "Unknown (d)", 12 blanks and "Over-strike totals: All", so the second label starts after 68 characters, as it does for Y, N and D. A blank cover page letter still moves that label to the left edge, as it does now.

The fee zero format has the same construction, with "Fee Stringing:" built into each answer. There the answers fill 12 characters before the heading, and "Unknown (X)" takes 11, so one blank remains between them. With X stored, today's line stops after "Zero format for no charge items: " and the heading for the two stringing lines below it disappears. With the new behaviour the answer and the heading both appear, while a blank letter still loses the heading as before.

For a cost sort, E and C are not among the choices, since Employee and Class exist for fees alone. Such a value now prints as "Unknown (E)" after the sort label. I considered printing "Employee" there, but that would suggest costs can be sorted that way. Showing the raw letter states what is stored and leaves the judgement to the reader.

The line "Where to print balance forward: " does not go through `Item`; it tests for B and takes any other letter as the second wording. It already prints an answer for every letter, so it has no empty result to replace. Which letter belongs to that second wording does not follow from the test, and guessing it could turn a valid table into an unknown one. I therefore leave that line alone.

Nothing in the interface changes: `SectionLines` still returns the same kind of list, and the differences lie in the text, plus the net balance and fee analysis position lines that now appear for an unlisted letter. The net balance line brings its following blank line with it, just as it does for Y, N and D. Other answers that use `Item` directly probably need no work of their own, because the new text simply takes the place of an empty one. Several comments say that an unknown letter gives an empty text, and they have to say blank instead.

A test should pin three letters for the header date format: S, a blank and X. The first two must give today's lines, and the third must end in "Header Date Format: Unknown (X)". For the cover page and the fee zero format I would compare whole lines for every listed letter, since the padding is now computed and the column positions must not move. It is also worth checking that an unlisted `BalFwdPrintNet` produces its line while a blank one still produces none, and that a lower-case letter is shown in the case in which it is stored.

@@ -85,16 +85,27 @@
 // A bound check box as the editor shows it.
 bool Checked(const TStCharRec& r, std::string_view field) { return FieldBoxTicked(r, field); }
 
-// The text of the item a radio group shows for the field's letter; empty when none.
+// What the report prints for a letter that none of a group's items has: the letter itself, so that
+// the reader sees what the table holds. A blank means that nothing is stored and gives an empty
+// text.
+std::string Unlisted(char letter) {
+    // Every byte up to ' ' counts as a blank, as it does for rtl::Trim. The cast keeps accented
+    // letters, which are negative where char is signed, from passing for blanks.
+    if (static_cast<unsigned char>(letter) <= ' ') return {};
+    return std::string("Unknown (") + letter + ")";
+}
+
+// The text of the item a radio group shows for the field's letter; "Unknown (X)" for a letter X
+// outside the group, and empty for a blank.
 std::string Item(const TStCharRec& r, std::string_view field,
                  std::initializer_list<std::pair<char, std::string_view>> items) {
-    // The comparison is exact, so a lower-case letter does not match an upper-case one. Callers
-    // must expect the empty result: some drop the label with it, others print the label with
-    // nothing behind it.
+    // The comparison is exact, so a lower-case letter does not match an upper-case one and is
+    // reported as unknown. Callers must expect the empty result of a blank: some drop the label
+    // with it, others print the label with nothing behind it.
     const char l = Letter(r, field);
     for (const auto& [letter, text] : items)
         if (letter == l) return std::string(text);
-    return {};
+    return Unlisted(l);
 }
 
 // Collects the lines of one section in print order. Nothing is written while a section is being
@@ -156,9 +167,9 @@
 void Header(Lines& l, const TTscEditor& e) {
     const TStChar1Rec& r = e.R1;
     l("HEADER");
-    // A letter outside the list leaves the text empty, and the line below then ends after the left
-    // column, without the right-hand label. The date format and the month language work the same
-    // way.
+    // Only a blank letter leaves the text empty, and the line below then ends after the left
+    // column, without the right-hand label. A letter outside the list prints as unknown behind
+    // its label. The date format and the month language work the same way.
     const std::string dateFmt = Item(r, "HeaderDateFmt", {{'S', "Spelled out"}, {'N', "Numeric"}, {'O', "Omit"}});
     l(B(2) + "Include in Header:         Client/Matter Code: " + YN(Checked(r, "IncludeClient")) +
       (dateFmt.empty() ? "" : B(20) + "Header Date Format: " + dateFmt));
@@ -243,14 +254,13 @@
 void Matter(Lines& l, const TTscEditor& e) {
     const TStChar1Rec& r = e.R1;
     l("MATTER");
-    // Each text carries its own trailing blanks so that answer and blanks come to 23 characters (3
-    // + 20, 2 + 21, 16 + 7), which puts "Over-strike totals" in the same column for all three
-    // letters. With an unknown letter the text is empty and the second label moves to the left
-    // edge.
-    const std::string cover = Item(r, "SepCaseCoverPage",
-                                   {{'Y', "Print separate cover page for each matter: Yes" + B(20)},
-                                    {'N', "Print separate cover page for each matter: No" + B(21)},
-                                    {'D', "Print separate cover page for each matter: Detail page only" + B(7)}});
+    // The answer is filled up to 23 characters, which puts "Over-strike totals" in the same column
+    // for all three letters and for an unknown one. With a blank letter the label is dropped along
+    // with the answer, and the second label moves to the left edge.
+    const std::string coverItem =
+        Item(r, "SepCaseCoverPage", {{'Y', "Yes"}, {'N', "No"}, {'D', "Detail page only"}});
+    const std::string cover =
+        coverItem.empty() ? "" : "Print separate cover page for each matter: " + Pad(coverItem, 23);
     const std::string over = Item(r, "OverstrikeTotals", {{'A', "All"}, {'T', "Total due only"}, {'N', "None"}});
     l(B(2) + cover + "Over-strike totals: " + over);
     // 17 is the length of the longest answer, "Include sales tax"; shorter answers are filled up
@@ -300,8 +310,9 @@
     l.LastAfter(1);
 }
 
-// Employee and Class exist for fees alone. A cost sort holding E or C therefore gives an empty
-// text, and the line shows the label with nothing after it.
+// Employee and Class exist for fees alone. A cost sort holding E or C is therefore reported as
+// unknown, with its letter. A blank sort gives an empty text, and the line shows the label with
+// nothing after it.
 std::string Sort(const TStCharRec& r, std::string_view field, bool fees) {
     if (fees)
         return Item(r, field, {{'D', "Date"}, {'E', "Employee"}, {'C', "Class"}, {'P', "Department"}, {'G', "Group"}});
@@ -353,14 +364,12 @@
         // shown here.
         l(B(2) + "Narrative description code for 'fees before discount' caption: " + e.R1.Get("NotUsed3"));
         l(B(10) + "Narrative description code for credit balance caption: " + e.Entries.CreditBalNarr, 1);
-        // The heading "Fee Stringing:" for the next two lines is part of each answer, padded to
-        // start 12 characters after it begins. A letter outside the three loses the heading along
-        // with the answer.
+        // The heading "Fee Stringing:" for the next two lines starts 12 characters after the
+        // answer begins. The text for an unknown letter takes 11 of them, so a blank still stands
+        // before the heading. A blank letter loses the heading along with the answer.
+        const std::string zeroFormat = Item(r, "FeeZeroFormat", {{'Z', "0.00"}, {'B', "Blank"}, {'N', "N/C"}});
         l(B(2) + "Zero format for no charge items: " +
-          Item(r, "FeeZeroFormat",
-               {{'Z', "0.00        Fee Stringing:"},
-                {'B', "Blank       Fee Stringing:"},
-                {'N', "N/C         Fee Stringing:"}}));
+          (zeroFormat.empty() ? "" : Pad(zeroFormat, 12) + "Fee Stringing:"));
         l(B(49) + "String entries for same timekeeper on same day: " + YesNo(e.StringEntries.ticked));
         l(B(68) + "Show hours after each entry: " + YN(e.StringShowHours.ticked), 1);
     }
@@ -425,8 +434,8 @@
     l(B(2) + "Where to print balance forward: " +
       (Letter(r, "BalFwdWherePrint") == 'B' ? "Before fee and cost charges" : "After fee and cost charges"));
     const std::string net = Item(r, "BalFwdPrintNet", {{'Y', "Yes"}, {'N', "No"}, {'D', "Only if different"}});
-    // With an unknown letter the whole line is left out, and the blank line that belongs to it
-    // goes too.
+    // With a blank letter the whole line is left out, and the blank line that belongs to it goes
+    // too. An unknown letter keeps the line and is shown in it.
     if (!net.empty()) l(B(2) + "Net balance forward line (balance forward less payments): " + net, 1);
     l.PrinterOnly();
 }
@@ -531,8 +540,8 @@
     l(B(2) + "Print fee analysis only if fee amount equals fee billing amount: " + YesNo(f.WhenPrint.ticked));
     const std::string where =
         Item(r, "FeeAnalWherePrint", {{'A', "Immediately after detail"}, {'E', "End of statement"}});
-    // Left out completely when the letter is neither A nor E, rather than printing a label without
-    // an answer.
+    // Left out completely when the letter is blank, rather than printing a label without an
+    // answer. A letter other than A and E is shown as unknown.
     if (!where.empty()) l(B(2) + "Where to print fee analysis: " + where);
 }
 
